A boolean flag that only a sub-command defines hides that sub-command's name when it is written directly before it. With a boolean `--json` on `list`, the line `--json list` keeps `list` as the value of `--json`, stays at the parent command and then fails on an unknown flag. The short form `-j list` has the same problem. The name after such a flag should select the sub-command, because flags are allowed to stand between command names. A flag that takes a value must keep its next word, as in `--out list copy`, and so must a flag that no command defines.

`findCommand` walks down from the root and has to decide, for each flag word, whether the next word is the flag's value or possibly a command name. It asks `pendingValue`, passing the command reached so far. When that command does not know a long flag, `pendingValue` returns `{true, nullptr}`, and it does the same for an unknown letter that stands alone. `findCommand` then looks only at `needsValue` and pushes the next word into `rest` without trying it as a name.

For a flag such as `--limit 5` that belongs to a deeper command, this guess is useful, because the `5` would otherwise end the walk. For a boolean of a deeper command the guess is wrong. The opening comment says that both steps must agree on which words are flag values, and here they do not. The sub-command would read `--json` as a boolean without a value word, while the walk has already counted the sub-command's name as that value.

Take a root without `--json` and a child `list` that defines it as a boolean, and the line `--json list`. Under the present lines `pendingValue` gives `{true, nullptr}`, the loop index moves past `list`, and the result is the root with `rest` holding `--json` and `list`. The execute code then gives that `rest` to `parseFlags` for the root, which throws for unknown flags. The user sees a complaint about a flag that does exist, on a line whose meaning is clear.

The information that settles the question is in the command tree, so I look there before I accept the guess. If the flag is unknown to the current command and the next word names one of its children, I check whether that child, or a command below it, knows the flag as a boolean. If so, the next word stays where it is and the following turn of the loop handles it through `findChild` like any other name. On the example, `rest` then holds only `--json` and the command is `list`.

One more condition protects lines that work today. Suppose `copy` has a string flag `--out`, and `list` happens to have a boolean `--out`. In `--out list copy` the word `list` is a legitimate value, and the present lines reach `copy` with `--out` and `list` in `rest`. I therefore also require that no command from the current one downwards takes a value for that flag. With such a conflict the old assumption holds, and the result for this line is the same as before.

I considered changing `pendingValue` itself, since that is where the guess is made. It receives only the command and the flag word, not the word that follows, and its declaration lives in a header that I do not want to touch. The completion code also calls it and tests whether `pending.flag` is null, so returning a flag found in a deeper command would change what that code does. Keeping `pendingValue` as it is and revising its answer in `findCommand` limits the effect to the walk.

A simpler rule would never take the next word when some deeper command has the flag as a boolean. That would break a line such as `--json x list`, where `x` names no child. Today `x` is kept beside the flag and the walk goes on to `list`. If `x` were treated as a plain word, it would end the walk at the root. Requiring that the next word names a child avoids this, because the walk is only changed where it gains a step down.

For the same reason a following flag word is still kept together with the unknown flag. In `--json --all list` with two booleans of `list`, the word `--all` is pushed as the supposed value, and `list` is still reached with both flags in `rest`. A line such as `--json --limit 5 list` is a different question, since the walk would have to reconsider several words in a row. I leave it as it is and keep this change to the name that directly follows the flag.

The lookup covers the whole subtree of the child and not just the child itself. In `--json repo list` the boolean may belong to `list` under `repo`, and the first step has to recognise `repo` as a name before `list` can be considered. If the line stops at `repo` and `repo` does not know the flag, the command found is now `repo` and no longer the root. Parsing should still reject the flag there, because the flag is unknown to that command too.

Commands with `disableFlagParsing` need separate treatment. The loop passes words through untouched once it has reached such a command, so any flags defined on it or below it are not read from the line. Counting them as evidence would let a definition that has no effect decide how a word is read. The lookup therefore returns false for such a command and does not go below it.

Two comments in `pendingValue` need care. The one on long flags says that the second word is kept as a value and not tried as a command name, which is no longer always true. The one on single letters states the assumption without the new exception. Both should say that `findCommand` may revise the answer. The extra cost is small, because the tree is searched only for an unknown flag followed by the name of a child.

Tests should pin `--json list` and `-j list` to the command `list` with only the flag in `rest`, and `--json repo list` to the nested command. They should also fix the cases that must not move: a value flag of a deeper command before a child's name, the conflict where one command reads the flag as a boolean and another takes a value, and a flag that no command knows. A last case belongs to a boolean defined only on a command with `disableFlagParsing`, whose name is still kept as the supposed value.

@@ -4,6 +4,10 @@
  * returns the positionals. Both must agree on which words are flag values, so pendingValue mirrors
  * the rules of parseLong and parseShorthands, and a change to the flag syntax belongs in both
  * places.
+ *
+ * On its way down findCommand also meets flags that only a deeper command defines. pendingValue can
+ * merely guess about those, so findCommand looks them up in the commands below before it lets such
+ * a flag keep a word that is a command name.
  */
 #include "cmd/parse.h"
 
@@ -64,6 +68,34 @@
   }
 }
 
+// The flag that `word` names for `cmd`, or nullptr. `word` is "-x", or "--name" without a '='.
+Flag* flagOfWord(Command& cmd, const std::string& word) {
+  return word[1] == '-' ? cmd.findFlag(word.substr(2)) : cmd.findShorthand(word[1]);
+}
+
+// Whether `top` or a command below it knows the flag `word` as one that takes a value
+// (`takesValue` true) or as a boolean (`takesValue` false).
+bool knownInTree(Command& top, const std::string& word, bool takesValue) {
+  // Such a command never reads its flags, and the walk does not go below it.
+  if (top.disableFlagParsing) return false;
+  const Flag* flag = flagOfWord(top, word);
+  if (flag != nullptr && flag->takesValue() == takesValue) return true;
+  for (const auto& child : top.commands()) {
+    if (knownInTree(*child, word, takesValue)) return true;
+  }
+  return false;
+}
+
+// For a flag `word` that `cmd` does not know: whether `next` is a command name and not the flag's
+// value. With a boolean `json` on the child "list", it is one in "--json list".
+bool isNameAfterBoolean(Command& cmd, const std::string& word, const std::string& next) {
+  Command* child = cmd.findChild(next);
+  if (child == nullptr || !knownInTree(*child, word, false)) return false;
+  // Another command may take a value for a flag of the same name: in "--out list copy" the "list"
+  // can be meant for the `out` of "copy", so it stays a value.
+  return !knownInTree(cmd, word, true);
+}
+
 }  // namespace
 
 bool isFlagWord(const std::string& word) {
@@ -78,8 +110,9 @@
   if (word.rfind("--", 0) == 0) {
     if (word.find('=') != std::string::npos) return {};
     Flag* flag = cmd.findFlag(word.substr(2));
-    // In "--unknown word" the second word is therefore kept as a value and not tried as a command
-    // name.
+    // `cmd` alone cannot tell whether an unknown flag is a boolean, so in "--unknown word" the
+    // second word is assumed to be a value. findCommand revises this when the word is the name of
+    // a command for which the flag is a boolean.
     if (flag == nullptr) return {true, nullptr};
     return flag->takesValue() ? PendingValue{true, flag} : PendingValue{};
   }
@@ -87,7 +120,7 @@
     const bool last = j + 1 == word.size();
     Flag* flag = cmd.findShorthand(word[j]);
     // An unknown letter is assumed to take a value only when it stands alone: "-x" does, "-xy"
-    // does not.
+    // does not. As with an unknown long flag, findCommand may revise the assumption.
     if (flag == nullptr) return {last && j == 1, nullptr};
     // With a boolean `v` and a value flag `n`, "-vn" needs the next word while "-vn5" already
     // holds its value.
@@ -97,6 +130,8 @@
   return {};
 }
 
+// The flags met on the way down stay in `rest` in their order. They are meant for the command that
+// is found in the end, which may define flags that the commands above it do not know.
 Resolved findCommand(Command& root, const std::vector<std::string>& args) {
   Resolved found{&root, {}};
   bool descending = true;
@@ -108,9 +143,15 @@
       found.rest.push_back(word);
     } else if (isFlagWord(word) && !isNegativeNumber(*found.command, word)) {
       found.rest.push_back(word);
-      // A flag's value word must not be taken for a command name.
-      if (pendingValue(*found.command, word).needsValue && i + 1 < args.size()) {
-        found.rest.push_back(args[++i]);
+      const PendingValue pending = pendingValue(*found.command, word);
+      if (pending.needsValue && i + 1 < args.size()) {
+        // A flag's value word must not be taken for a command name. Without a known flag the value
+        // is only a guess, and then a command name must not be taken for a value either: it is
+        // left for the next turn of the loop.
+        const bool guessed = pending.flag == nullptr;
+        if (!guessed || !isNameAfterBoolean(*found.command, word, args[i + 1])) {
+          found.rest.push_back(args[++i]);
+        }
       }
     } else if (Command* child = found.command->findChild(word); child != nullptr) {
       found.command = child;
